This program is the reference for start-up time, but a run gives no hint of where that time goes. It opens the window and waits to be closed, so only one overall figure can be taken, and only from outside. Please add a `--stages` command-line option that prints the milliseconds spent on the application object, window setup, settings, ports, showing the window and its first paint, followed by their total, and then exits by itself. Without the option, the program should open its window and stay open as it does today. This shows which stage to compare.

The header comment says that start-up is what is timed, yet `main()` contains no timing at all. It constructs `QApplication`, builds the window, reads the settings line, probes the ports, calls `window.show()` and then returns `app.exec()`. Anyone measuring it has to do so from outside the process. That yields a single number covering very different kinds of work: Qt initialisation, widget construction, a file read, serial port access and painting.

That single number is weak as a reference. If the program it is compared with is faster or slower, nothing tells me whether the difference lies in the ports or in the widgets. The port stage probably varies most between machines, because it depends on the hardware present, so it especially deserves its own figure. The code already falls into clear sections, and the ends of those sections are natural places to take a reading.

I put this behind `--stages` because the ordinary run has to remain a fair reference. Without the option, `endStage` returns at once, no event filter is installed and control still reaches `app.exec()`. What remains is starting a `QElapsedTimer`, constructing the small `PaintWatch` object and a few boolean tests, which is negligible beside constructing a `QApplication`. I also test `argc > 1` before calling `app.arguments()`, so that a run with no arguments does not even build the argument list.

The timer has to start before `QApplication` is constructed, since that constructor is a stage in its own right. The option is read just afterwards, when Qt has already taken its own arguments out of `argc` and `argv`. The first figure therefore covers the time from the start of `main()` and leaves out process loading and dynamic linking. An outside measurement will be larger than the printed total for that reason, and the two should not be expected to match.

Printing in the middle of start-up could distort the next stage, because writing to a terminal is not free. One answer is to collect the readings and print them at the end, but that needs a container and a record type. It is simpler for `endStage` to read the elapsed time first, print it, add it to `totalNs` and then restart the timer. The cost of `printf` then falls between two readings and appears neither in a stage nor in the total.

The last stage needs more care. When `window.show()` returns, the window is not necessarily painted, because on many platforms the paint only follows once events are processed. A zero-length timer after `show()` could fire too early, so I watch for the real `QEvent::Paint` with a small event filter. The filter sees the event before the widget handles it, so it only sets `painted`. The loop tests that flag after `processEvents` has returned, and by then the paint has been handled. If a platform paints inside `show()`, the flag is already set, the loop is skipped and the paint figure is close to zero.

I considered calling `quit()` from the filter and printing after `app.exec()` returns. That would charge the shutdown of the event loop to the paint stage, and depending on the Qt version it might also include closing the window. Pumping events with `QEventLoop::WaitForMoreEvents` keeps that work out of the figure and sleeps instead of spinning while the window system responds. The price is that this mode waits indefinitely if the window never receives a paint event, so an unusual platform plugin should be checked before it is used for measurements.

As an example, take a run with `--stages` on a machine with no serial ports. Under the present code nothing in `main()` looks at that argument, so the window opens, nothing is printed and the process stays until the window is closed. With the option in place, the same run prints lines named `app`, `window`, `settings`, `ports`, `show` and `paint`, then `total`, and returns 0. A stage that takes 12500000 nanoseconds is printed as 12.500 ms. A run with no arguments prints nothing and stays open, exactly as before.

A check should pin down the shape of the output and not the times, which vary from run to run. With `--stages` there should be seven lines in that fixed order, the exit status should be 0, and the total should equal the sum of the six stages to within rounding of the third decimal. Without the option, standard output should receive nothing from these lines and the process should still be running after the window appears. The header comment should mention the option too, since it is where a reader learns what this program measures.

@@ -3,20 +3,54 @@
 // (app/mainwindow.ui, through its uic header), fonts, icon and cursor, the
 // settings line read with QFile, the system's ports listed with
 // availablePorts() and COM1 to COM9 probed by opening and closing each. No
-// handlers: start-up is what is timed.
+// handlers: start-up is what is timed. With --stages it prints how long each
+// stage of start-up took, from main() to the first paint, and exits.
 #include "ui_mainwindow.h"  // the window's own layout file, compiled by uic as a plain program does
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QScreen>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstdio>
+
+// Notes that the watched widget has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer stageTimer;
+    stageTimer.start();
     QApplication app(argc, argv);
+
+    // The timer restarts after printing, so no stage pays for the output.
+    const bool showStages = argc > 1 && app.arguments().contains("--stages");
+    qint64 totalNs = 0;
+    const auto endStage = [&](const char *name) {
+        if (!showStages)
+            return;
+        const qint64 stageNs = stageTimer.nsecsElapsed();
+        std::printf("%-8s %8.3f ms\n", name, stageNs / 1e6);
+        totalNs += stageNs;
+        stageTimer.start();
+    };
+    endStage("app");
 
     QWidget window;
     window.setWindowIcon(QIcon(":/art/velmora.ico"));
@@ -40,6 +74,7 @@
     ui.webLink->setFont(arial);
     ui.webLink->setCursor(QCursor(QPixmap(":/art/hand.png"), 12, 1));
     ui.serverAddressBox->setFocus();
+    endStage("window");
 
     // The settings line: eight comma-separated values.
     QFile ini("Quorvel.ini");
@@ -50,6 +85,7 @@
         for (int i = 0; i < 8 && i < values.size(); ++i)
             order[i]->setText(QString::fromLocal8Bit(values[i]));
     }
+    endStage("settings");
 
     // COMn is the n-th port the system lists, by name.
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -72,8 +108,20 @@
         ui.portSelector->setEnabled(true);
         ui.portSelector->setCurrentIndex(0);
     }
+    endStage("ports");
 
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    PaintWatch watch;
+    if (showStages)
+        window.installEventFilter(&watch);
     window.show();
+    endStage("show");
+    if (showStages) {
+        while (!watch.painted)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        endStage("paint");
+        std::printf("%-8s %8.3f ms\n", "total", totalNs / 1e6);
+        return 0;
+    }
     return app.exec();
 }
